When the STUN request behind a port probe fails outright, or its answer carries no usable address, the caller still sits out the full time limit even though the outcome is already known. Let the probe finish as soon as such a failure is reported, with the same empty mapping as today. That way a refusing server does not needlessly delay SIP setup. A silent server should still be waited for up to the limit.

The handler `answered` returns at once when `err` is non-zero or `address` is null, and again when `sa_ntop` fails. In none of these cases does it touch the `ProbeAnswer` or notify `arrived`. The waiting side in `probeUdpMapping` tests only `answer.mapped.has_value()`, so a reported failure looks to it exactly like silence. The worker knows that the request is over, but the caller learns it only when `limit` runs out.

Take a request that ends with `err` set to ECONNREFUSED and a null `address`, with a `limit` of 3000 ms, which is the value of `stunAnswerWait`. Under the present lines the handler drops the report and the caller sleeps for the rest of the 3000 ms, then finds `mapped` empty. With the new lines the handler sets `settled`, the predicate becomes true and the caller wakes straight away, again with `mapped` empty. For a good answer with `err` 0 and port 40000, both versions store the address and wake the caller immediately.

The state needs to say that the request has ended separately from whether it produced a mapping, so I add a flag next to `mapped`. Notifying on failure alone would not help, because `wait_for` rechecks its predicate and would go back to sleep. Storing an empty `PublicAddress` as a failure marker would be worse: the mapping would then have a value, and callers would take it for a real one. I also move the conversion of the handler's arguments into a small helper that returns an optional, so that all three failure cases reach the same code that settles the answer.

Ending at the first failure should lose no later success. The keepalive is enabled with an interval of 60, and the comment there says that only the first request is sent before the port closes. I rely on libre calling the handler for a failed request only once it has given up on it; the `err` parameter suggests this, but it still has to be checked against the library. If a mapping does arrive after a failure and before the keepalive is freed, the handler still records it, because the guard looks at `mapped` and not at the flag. The flag is written and read under `answer.mutex`, just like the mapping, so a report that arrives before the wait begins is not missed either. The opening comment, which names only a recorded address or the limit as the end of the wait, has to mention failures too.

A test should run a local UDP server that replies with a STUN error response and call `probeUdpMapping` with a generous limit. It should expect an empty `mapped`, a non-zero `localPort` and a return well before the limit. A second case with a server that never replies should confirm that the call still waits for about the whole limit. A third, with a normal reply, should check that the mapping is returned as before.

@@ -1,8 +1,8 @@
 /*
  * Finds the NAT mapping of a UDP port by binding a throwaway socket, letting a STUN keepalive send
  * a binding request from it, and waiting on a condition variable until the worker's handler
- * records the mapped address or the limit passes. Socket work runs under a LibreLock and the wait
- * runs without it, so the worker can deliver the answer. bindOnMappedPort then binds the real
+ * records the mapped address or a failure, or the limit passes. Socket work runs under a LibreLock
+ * and the wait runs without it, so the worker can deliver the answer. bindOnMappedPort then binds the real
  * transport on the probed port, trying a fresh port when the bind fails, and publicContact turns
  * the result into a SIP URI.
  */
@@ -24,21 +24,30 @@
 struct ProbeAnswer {
   std::mutex mutex;
   std::condition_variable arrived;
+  bool settled = false;  // the request ended, with a mapping or without one
   std::optional<PublicAddress> mapped;
 };
 
 // Other datagrams on the probe socket are ignored.
 void ignoreDatagram(const struct sa*, struct mbuf*, void*) {}
 
+// The address that the handler was given; empty when the request failed or the address is unusable.
+std::optional<PublicAddress> reportedAddress(int err, const struct sa* address) {
+  if (err || !address) return std::nullopt;
+  char host[64] = {};
+  if (sa_ntop(address, host, sizeof host) != 0) return std::nullopt;
+  return PublicAddress{host, sa_port(address)};
+}
+
 void answered(int err, const struct sa* address, void* arg) {
-  if (err || !address) return;
   auto* answer = static_cast<ProbeAnswer*>(arg);
-  char host[64] = {};
-  if (sa_ntop(address, host, sizeof host) != 0) return;
+  const std::optional<PublicAddress> reported = reportedAddress(err, address);
   {
     std::lock_guard lock(answer->mutex);
     // Only the first mapping is kept; later answers leave it unchanged.
-    if (!answer->mapped) answer->mapped = PublicAddress{host, sa_port(address)};
+    if (!answer->mapped) answer->mapped = reported;
+    // A failure settles the probe as well, so that the caller does not sit out the limit.
+    answer->settled = true;
   }
   answer->arrived.notify_all();
 }
@@ -71,7 +80,8 @@
   // Without a keepalive no request went out, so nothing is waited for.
   if (keepalive) {
     std::unique_lock lock(answer.mutex);
-    answer.arrived.wait_for(lock, limit, [&] { return answer.mapped.has_value(); });
+    // Ends early on a mapping or a reported failure; only silence takes the whole limit.
+    answer.arrived.wait_for(lock, limit, [&] { return answer.settled; });
   }
   {
     // Freed under the lock and before `answer`, which lives in this frame, goes out of scope.
